Blended rectangle fills and shaded triangles do more arithmetic per pixel than their results need. A fill divides each channel of each pixel by 255 separately, even when the colour is opaque and the old pixel has no influence. A triangle tests all three edges again for pixels its row span has already accepted, and a shaded one divides four times per pixel by the triangle's area. Please make both cheaper, since they run for every covered pixel of a frame. The pixels written must stay identical for layouts whose channels sit on byte boundaries, however the rows are split into bands.

Two painting loops concern me here: the one in `drawBlendFill` and the one in `drawTriangle`. Both produce the right pixels today. The weakness is how they get there, because each repeats work per pixel that can be done once per item, once per row, or with a few integer additions.

In `drawBlendFill` the colour is premultiplied once, but the inner loop then takes each destination pixel apart. It extracts three or four channels, multiplies each by `ia`, divides each by 255, adds the colour's share and shifts the result back. When `a` is 255, `ia` is 0 and the destination contributes nothing, yet the loop still reads it and performs all those steps.

`drawTriangle` is heavier. For each row it solves the three edge conditions into an inclusive span from `lo` to `hi`. For each pixel of that span it then recomputes three weights with multiplications and tests them against the bias, writing 0 for a pixel that is "outside after all". For a shaded triangle it calls `mix` four times, and each call divides a 64-bit sum by `area`. That divisor is only known at run time, so the compiler cannot replace the division with a multiplication as it can for 255.

The inside test can go only if the span is exact, so I check that first. The condition is `w0 + step * k + bias >= 0` with whole numbers. For a positive step the smallest valid k is the quotient rounded up, and for a negative step the largest valid k is the quotient rounded down. `floorDiv` provides both roundings, and a level edge either keeps the row or empties it. Every pixel between the two ends therefore satisfies all three conditions, and the branch that writes 0 can never be taken.

For the colours, each channel's numerator is the sum of the weights times the corner values. Each weight changes by a fixed amount per pixel, so the numerator does too. I can divide once at the start of the span, keep the quotient and the remainder, and add a whole step and a remainder step for each further pixel, carrying one when the remainder reaches `area`. This is exact integer arithmetic. Fixed-point or floating-point interpolation would be shorter, but it could drift by one from the present quotients, and identical pixels are a requirement.

A small example makes this concrete. Take corners (0,0), (4,0) and (0,4), with red 255 only at the second corner. In half pixels the area is 64. On row 0 the weight of the second corner is 8, 24 and 40 for the first three pixels, so the present loop gives 2040/64, 6120/64 and 10200/64, which round down to 31, 95 and 159. The new ramp starts at 31 with remainder 56 and steps by 63 with remainder 48. It reaches 94 with 104, which carries to 95 with 40, and then 158 with 88, which carries to 159 with 24.

A falling channel needs care, because its step is negative. With green 255 only at the first corner, the numerator falls by 4080 per pixel. C++ division would give -63 with a negative remainder, and the carry test would then be wrong. Splitting the step with `floorDiv` gives -64 with remainder 16, so the remainder always stays between 0 and `area` - 1. The values run 191, 127 and 63, which are the quotients of 12240, 8160 and 4080 by 64.

The start of the ramp is safe for a related reason. Inside the span each weight is at least 0, whether its bias is 0 or -1, so the numerator is not negative and plain division already rounds down. On an empty row the offset may point anywhere, so the ramps must not be started there. After the last pixel the ramp takes one step too many, but that value is never read before the next row restarts it.

The edge values themselves can also be carried from row to row. Each one changes by a constant when y grows by one, so I evaluate `edge` at the first pixel of the clip and add that constant after each row. The addition must happen on empty rows too, otherwise later rows would use stale values. Because the start is computed from `clip.y`, a band that begins halfway down a triangle gets the same values as a pass over the whole image. That matters, since the list is drawn in bands on several threads, and all this state therefore has to remain local to the call.

A triangle with one colour at all corners needs no ramp at all. Today its colour is written into the buffer again for every chunk of every row. `blendRow` takes its source as const, so filling the 128-entry buffer once before the rows is enough, and each chunk can reuse it. Setting up the four ramps for such a triangle costs four divisions per item, which I accept in exchange for keeping the code simple.

For the rectangle fill I considered a 256-entry table per channel, but building tables would cost more than it saves on small rectangles. Instead I scale two bytes at a time in 16-bit lanes. For a product v of at most 65025, `(v + 1 + (v >> 8)) >> 8` equals v / 255 rounded down. The sum in a lane is at most 65280, so it cannot carry into the neighbouring lane. For the old channel value 50 at alpha 128, today's step is 50 * 127 / 255 = 24, and the new one is (6350 + 1 + 24) >> 8, which is also 24.

The lanes treat the pixel as four bytes, so this relies on channels at shifts 0, 8, 16 or 24. `ChannelLayout` describes its fields as bit positions, with defaults 0, 8, 16 and 24; I should still check that no target sets anything else. A layout with no alpha needs explicit handling, because the present loop leaves its spare byte at 0. A mask of the bytes that the layout has keeps that result. The colour's share can then be added to the whole pixel at once, since no channel's sum exceeds 255.

With `a` at 255, every pixel of the row becomes the packed colour, so the row can be filled outright. I do not skip a fill with alpha 0, because on a layout without alpha it still clears the spare byte, and dropping it would change the output.

A test should pin equality rather than speed. For fills I would compare against the plain per-channel division for all 256 destination values and all 256 alphas, both with and without an alpha byte. For triangles I would compare shaded ones of both windings against the direct weighted mean, including channels that fall from left to right, spans longer than 128 pixels so that the ramp crosses a chunk, clips that cut off the left side, and bands that start inside the triangle. The existing tests already draw a shaded triangle and a blended fill, both whole and in bands, and they must keep passing unchanged.

@@ -3,7 +3,8 @@
  * the order they were added. The adding methods drop input that is plainly empty; draw cuts each
  * item to a band of rows and paints it with the pixel loops here or the blended copies of blit.
  * Items hold the caller's pixel and run pointers, not copies, so those must stay valid until the
- * last draw. Triangle corners are copied into a list the triangle items index.
+ * last draw. Triangle corners are copied into a list the triangle items index. The blended loops
+ * here avoid dividing for each pixel, yet give exactly the quotients that dividing would.
  */
 #include "app/render/draw_list.h"
 
@@ -27,6 +28,18 @@
     return dst.pixels + static_cast<ptrdiff_t>(y) * dst.pitch;
 }
 
+// Every byte of the pixel times m / 255, rounded down, for m up to 255. Two bytes at a time are
+// worked on in 16-bit lanes: (v + 1 + (v >> 8)) >> 8 is exactly v / 255 for the products here. They
+// are at most 65025, and the sum at most 65280, so no lane spills into the next.
+uint32_t scaleBytes(uint32_t pixel, uint32_t m) {
+    constexpr uint32_t kLow = 0x00ff00ffu, kOne = 0x00010001u;
+    uint32_t even = (pixel & kLow) * m, odd = ((pixel >> 8) & kLow) * m;
+    even = ((even + kOne + ((even >> 8) & kLow)) >> 8) & kLow;
+    // The quotients of the odd bytes already stand in the upper half of their lanes.
+    odd = (odd + kOne + ((odd >> 8) & kLow)) & ~kLow;
+    return even | odd;
+}
+
 // Corners in half pixels, as the triangle filler works: pixel centres fall on odd values.
 struct HalfPoint {
     int64_t x, y;
@@ -46,12 +59,99 @@
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
+// One edge of a triangle, followed across and down the pixels of a clip. A pixel is on the inner
+// side while its value plus the bias is at least 0.
+struct EdgeWalk {
+    int64_t value;        // at the first pixel of the current row
+    int64_t right, down;  // what the value gains per pixel to the right and per row
+    int64_t bias;
+};
+
+// The edge from a to b, starting at the pixel whose centre is (px, py). The sign is 1 for corners
+// that turn clockwise and -1 for the others, which makes inside positive for both.
+EdgeWalk edgeWalk(HalfPoint a, HalfPoint b, int64_t sign, int64_t px, int64_t py) {
+    // Edge values are whole numbers, so a bias of -1 demands at least 1 and shuts out pixels
+    // exactly on the edge.
+    const int64_t bias = topLeft(a, b, sign > 0) ? 0 : -1;
+    // Neighbouring centres are 2 half pixels apart.
+    return {edge(a, b, px, py) * sign, (a.y - b.y) * 2 * sign, (b.x - a.x) * 2 * sign, bias};
+}
+
 // C++ division rounds towards zero, so a negative inexact quotient is moved down by one: -10 / 4
 // gives -2, but the floor is -3.
 int64_t floorDiv(int64_t a, int64_t b) {  // b > 0
     int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// Pixels of a row from lo to hi, both included, counted from the left of the clip. It is empty
+// when hi is less than lo.
+struct Span {
+    int64_t lo, hi;
+};
+
+// Exactly the pixels of the current row that are inside all three edges.
+Span insideSpan(const EdgeWalk (&edges)[3], int width) {
+    Span span{0, int64_t{width} - 1};
+    for (const EdgeWalk& e : edges) {
+        // room + right * k >= 0 for the k-th pixel from the left of the clip.
+        const int64_t room = e.value + e.bias;
+        if (e.right == 0) {
+            // A level edge has one value along the whole row, so it either leaves the span alone
+            // or empties it.
+            if (room < 0) return {0, -1};
+        } else if (e.right > 0) {
+            // Rounds up: room -10 and right 4 give floorDiv(-10, 4) = -3, and the span starts at
+            // pixel 3, where the sum is 2.
+            span.lo = std::max(span.lo, -floorDiv(room, e.right));
+        } else {
+            // Rounds down: room 10 and right -4 give floorDiv(10, 4) = 2, the last pixel whose
+            // sum is not negative.
+            span.hi = std::min(span.hi, floorDiv(room, -e.right));
+        }
+    }
+    return span;
+}
+
+// One colour channel along a row. The edge values add up to the area, so the channel is the mean
+// of the corners weighted by them, divided by the area and rounded down. The quotient and its
+// remainder are stepped together, which stays exact and divides only at the start of a span.
+struct ChannelRamp {
+    int64_t corner[3];
+    int64_t area;
+    int64_t stepWhole, stepRest;  // gain per pixel: stepWhole + stepRest / area
+    int64_t value = 0, rest = 0;
+
+    ChannelRamp(const TriangleCorner* c, uint8_t TriangleCorner::*ch, const EdgeWalk (&edges)[3],
+                int64_t triangleArea)
+        : corner{c[0].*ch, c[1].*ch, c[2].*ch}, area(triangleArea) {
+        int64_t step = 0;
+        for (int i = 0; i < 3; ++i) step += edges[i].right * corner[i];
+        // Rounded down also for a falling channel, so stepRest is never negative.
+        stepWhole = floorDiv(step, area);
+        stepRest = step - stepWhole * area;
+    }
+
+    // Moves to the k-th pixel of the current row, which must be inside the triangle.
+    void start(const EdgeWalk (&edges)[3], int64_t k) {
+        int64_t sum = 0;
+        for (int i = 0; i < 3; ++i) sum += (edges[i].value + edges[i].right * k) * corner[i];
+        value = sum / area;
+        rest = sum % area;
+    }
+
+    // The channel at the current pixel, 0 to 255; then moves one pixel to the right.
+    uint32_t next() {
+        const uint32_t now = static_cast<uint32_t>(value);
+        value += stepWhole;
+        rest += stepRest;
+        if (rest >= area) {
+            rest -= area;
+            ++value;
+        }
+        return now;
+    }
+};
 
 }  // namespace
 
@@ -158,7 +258,8 @@
 }
 
 // Red 200 at alpha 128 over 50: 200 * 128 / 255 is 100 and 50 * 127 / 255 is 24, giving 124. The
-// two terms cannot exceed 255 together, so no channel spills into the next.
+// two terms cannot exceed 255 together, so no channel spills into the next and whole pixels can be
+// added at once. The channels must sit on byte boundaries.
 void DrawList::drawBlendFill(const Item& it, PixelImage dst, PixelRect clip) const {
     // SDL's blended fill: the colour premultiplied once, then each channel
     // dst * (255 - a) / 255 + colour, the alpha channel dst * (255 - a) / 255 + a.
@@ -167,22 +268,27 @@
                    g = ((it.value >> 16) & 0xffu) * a / 255,
                    b = ((it.value >> 8) & 0xffu) * a / 255;
     const ChannelLayout L = layout_;
+    // The colour's share of each pixel, and a mask of the bytes the layout has.
+    uint32_t colour = r << L.r | g << L.g | b << L.b;
+    uint32_t kept = 0xffu << L.r | 0xffu << L.g | 0xffu << L.b;
+    // A negative alpha shift means the layout has no alpha byte; the spare byte is written as 0.
+    if (L.alpha >= 0) {
+        colour |= a << L.alpha;
+        kept |= 0xffu << L.alpha;
+    }
     for (int y = clip.y; y < clip.y + clip.h; ++y) {
         uint32_t* p = rowOf(dst, y) + clip.x;
-        for (int x = 0; x < clip.w; ++x) {
-            uint32_t d = p[x];
-            uint32_t o = ((((d >> L.r) & 0xffu) * ia / 255 + r) << L.r) |
-                         ((((d >> L.g) & 0xffu) * ia / 255 + g) << L.g) |
-                         ((((d >> L.b) & 0xffu) * ia / 255 + b) << L.b);
-            // A negative alpha shift means the layout has no alpha byte.
-            if (L.alpha >= 0) o |= (((d >> L.alpha) & 0xffu) * ia / 255 + a) << L.alpha;
-            p[x] = o;
-        }
-    }
-}
-
-// Solves the three edge conditions for the first and last pixel of each row, then builds the
-// colours in a small buffer for blendRow to lay over the row.
+        if (ia == 0) {
+            // Opaque: nothing of the old pixels is left.
+            std::fill_n(p, clip.w, colour);
+            continue;
+        }
+        for (int x = 0; x < clip.w; ++x) p[x] = (scaleBytes(p[x], ia) & kept) + colour;
+    }
+}
+
+// Solves the three edge conditions for the first and last pixel of each row, then steps the
+// colours along that span into a small buffer for blendRow to lay over the row.
 void DrawList::drawTriangle(const Item& it, PixelImage dst, PixelRect clip) const {
     const TriangleCorner* c = &corners_[it.triangle];
     HalfPoint d[3];
@@ -196,14 +302,9 @@
     // Edge i faces corner i; a pixel is inside while all three edge values (plus the bias
     // of edges that do not own their pixels) are at least 0. They also weigh the corners'
     // colours.
-    const HalfPoint from[3] = {d[1], d[2], d[0]}, to[3] = {d[2], d[0], d[1]};
-    int64_t bias[3], step[3];
-    for (int i = 0; i < 3; ++i) {
-        // Edge values are whole numbers, so a bias of -1 demands at least 1 and shuts out pixels
-        // exactly on the edge.
-        bias[i] = topLeft(from[i], to[i], clockwise) ? 0 : -1;
-        step[i] = -(to[i].y - from[i].y) * 2 * sign;  // per pixel to the right
-    }
+    const int64_t px = int64_t{clip.x} * 2 + 1, py = int64_t{clip.y} * 2 + 1;
+    EdgeWalk edges[3] = {edgeWalk(d[1], d[2], sign, px, py), edgeWalk(d[2], d[0], sign, px, py),
+                         edgeWalk(d[0], d[1], sign, px, py)};
     const bool uniform = c[0].r == c[1].r && c[1].r == c[2].r && c[0].g == c[1].g &&
                          c[1].g == c[2].g && c[0].b == c[1].b && c[1].b == c[2].b &&
                          c[0].a == c[1].a && c[1].a == c[2].a;
@@ -215,52 +316,29 @@
     // Bounds the stack buffer: a span of 300 pixels is blended as 128, 128 and 44.
     constexpr int kChunk = 128;
     uint32_t src[kChunk];
+    // A single colour fills the buffer once for all rows; otherwise the ramps refill it for each
+    // chunk.
+    if (uniform) std::fill_n(src, kChunk, flat);
+    ChannelRamp ramps[4] = {{c, &TriangleCorner::r, edges, area},
+                            {c, &TriangleCorner::g, edges, area},
+                            {c, &TriangleCorner::b, edges, area},
+                            {c, &TriangleCorner::a, edges, area}};
     for (int y = clip.y; y < clip.y + clip.h; ++y) {
-        const int64_t py = int64_t{y} * 2 + 1, px0 = int64_t{clip.x} * 2 + 1;
-        int64_t w0[3];
-        int64_t lo = clip.x, hi = int64_t{clip.x} + clip.w - 1;  // the span inside, inclusive
-        for (int i = 0; i < 3; ++i) {
-            w0[i] = edge(from[i], to[i], px0, py) * sign;
-            // w0 + step * k + bias >= 0 for the k-th pixel from the left of the clip.
-            int64_t need = -bias[i] - w0[i];
-            // A level edge has one value along the whole row, so it either leaves the span alone
-            // or empties it.
-            if (step[i] == 0) {
-                if (need > 0) hi = lo - 1;
-            } else if (step[i] > 0) {
-                // Rounds up: w0 -10, step 4 and bias 0 need 10, floorDiv(-10, 4) is -3, and the
-                // span starts at pixel 3, where the value is 2.
-                lo = std::max(lo, clip.x - floorDiv(-need, step[i]));
-            } else {
-                // Rounds down: w0 10 and step -4 give floorDiv(10, 4) = 2, the last pixel whose
-                // value is not negative.
-                hi = std::min(hi, clip.x + floorDiv(-need, -step[i]));
-            }
-        }
-        uint32_t* row = rowOf(dst, y);
-        for (int64_t x = lo; x <= hi;) {
-            int n = static_cast<int>(std::min<int64_t>(kChunk, hi - x + 1));
-            for (int k = 0; k < n; ++k) {
-                int64_t off = x + k - clip.x, w[3];
-                for (int i = 0; i < 3; ++i) w[i] = w0[i] + step[i] * off;
-                if (w[0] + bias[0] < 0 || w[1] + bias[1] < 0 || w[2] + bias[2] < 0) {
-                    src[k] = 0;  // outside after all: left as it is
-                } else if (uniform) {
-                    src[k] = flat;
-                } else {
-                    // The unbiased weights add up to the area, so each channel is a weighted mean
-                    // of the corners and stays within 0 to 255.
-                    auto mix = [&](uint8_t TriangleCorner::*ch) {
-                        return static_cast<uint32_t>(
-                            (w[0] * (c[0].*ch) + w[1] * (c[1].*ch) + w[2] * (c[2].*ch)) / area);
-                    };
-                    src[k] = pack(mix(&TriangleCorner::r), mix(&TriangleCorner::g),
-                                  mix(&TriangleCorner::b), mix(&TriangleCorner::a));
-                }
-            }
-            blendRow(src, row + x, n, alphaShift_);
-            x += n;
-        }
+        const Span in = insideSpan(edges, clip.w);
+        if (!uniform && in.lo <= in.hi)
+            for (ChannelRamp& ramp : ramps) ramp.start(edges, in.lo);
+        uint32_t* row = rowOf(dst, y) + clip.x;
+        for (int64_t k = in.lo; k <= in.hi;) {
+            const int n = static_cast<int>(std::min<int64_t>(kChunk, in.hi - k + 1));
+            if (!uniform)
+                for (int i = 0; i < n; ++i)
+                    src[i] = pack(ramps[0].next(), ramps[1].next(), ramps[2].next(),
+                                  ramps[3].next());
+            blendRow(src, row + k, n, alphaShift_);
+            k += n;
+        }
+        // Also after an empty row, so that the next one starts from its own values.
+        for (EdgeWalk& e : edges) e.value += e.down;
     }
 }
 
